The window reaches the trick through the `TrickEngine` interface, and `Trick` is its real implementation. The tests here never go through that class, so a mistake in how it passes calls on would go unnoticed in this file. We want tests showing that a trick and a reveal run through the engine make the same calls, in the same order, as the free functions do. They should also show that one engine can run two tricks for two different windows: each call serves the window it was given, the generator is reseeded for the second trick, and a later reveal names the newer secret.

`Trick` is the class behind `TrickEngine`, the interface that the window is given. It holds one reference to a `RandomSource` and forwards `StartTrick` and `RevealSymbol` to the free functions of the same names. The slots in `TestTrick` cover the trick's texts and reveals, such as `twoRevealsInARow` and `noticesShowTheTexts`, but none of them constructs a `Trick`. If its `RevealSymbol` started a new trick instead, every existing slot would still pass.

The forwarding is short, but it is the only route the window has to the real trick. The order and the texts are already checked on the free functions, so I do not want to spell them out again for the class. Doing so would give two lists of expectations that have to be kept in step. What matters for the class is that it adds nothing, loses nothing and reorders nothing, and the direct way to say so is to compare its log with the log of the free functions for the same draws.

`HostCall` is a plain struct without an `operator==`, so I need a comparison, and it belongs beside `runTrick` in the anonymous namespace. A function returning `bool` would be enough to fail a test, but the failure would only say that two logs of some two hundred entries differ. `firstDifference` returns the index of the first differing entry, or -1 when the logs are equal, so a failed `QCOMPARE` prints where to look. It uses the four-iterator form of `std::mismatch`, which copes with logs of different lengths, and that calls for `<algorithm>`.

The length case deserves care. If one log is a prefix of the other, no pair of entries differs, yet the logs are not the same. The helper therefore returns -1 only when both iterators have reached their ends, and otherwise the position reached. Take the draws `i + 1`, for which a whole trick logs 216 entries. If the engine's log lacked the last one, the call to `FocusGuessButton`, the result would be 215 and not -1. With the complete log it is -1.

The first test has a trap in `SecretSymbol`, because it is global. The direct trick that produces the expected log leaves 101 there, so an engine that never wrote the secret could still satisfy a check for 101 and reveal the right text. `init` does not help, since it runs before a test function and not halfway through one. I therefore set `SecretSymbol` back to 0 between the direct run and the engine's run. The calls go through a `TrickEngine&`, so the virtual functions are what is exercised, as they are for the window.

A comparison of one trick cannot show that the host is taken from each call, because there is only one host. The second test gives a single engine two hosts with separate logs and keeps the draws in a third. Each host should receive three notices, a hundred cell texts, ten key cell texts and one focus call, which makes 114 entries. An engine that remembered its first host would leave the second log empty.

The third log shows the reseeding. One trick takes a reseed and 101 draws, so the second trick's reseed should stand at index 102 and the total should be 204. I check the size before reading that index, so a short log fails cleanly. The secret draw is 65 in the first trick and 67 in the second, while the other draws return 66. The reveal then goes to the first host, although the second host had the newer trick. Its last text should be "Zamislili ste znak  C", since the secret is shared and not kept per window. The letter A would mean a stale secret, and an empty text would mean that the reveal went to the other host.

Nothing in the engine has to change, because `Trick` already forwards the host and the generator as these tests expect. The existing slots keep their checks, and the two new ones need no application object, because they use the same fake host and generator.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace korvalin;
 
 namespace {
@@ -27,6 +29,16 @@
     ScriptedRandom random(log, std::move(value));
     StartTrick(host, random);
     return log;
+}
+
+// The index of the first entry in which two logs differ, or -1 when they hold the same calls.
+int firstDifference(const std::vector<HostCall>& a, const std::vector<HostCall>& b)
+{
+    const auto same = [](const HostCall& x, const HostCall& y) {
+        return x.kind == y.kind && x.number == y.number && x.text == y.text;
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return at.first == a.end() && at.second == b.end() ? -1 : int(at.first - a.begin());
 }
 
 } // namespace
@@ -46,6 +58,8 @@
     void twoRevealsInARow();
     void noticesShowTheTexts_data();
     void noticesShowTheTexts();
+    void engineMakesTheSameCalls();
+    void engineServesTheHostOfEachCall();
 };
 
 void TestTrick::startTrickOrder()
@@ -253,6 +267,51 @@
     QCOMPARE(QByteArray::fromStdString(notices[size_t(notice)]), text);
 }
 
+// The window only knows a TrickEngine, so the trick has to run the same through that interface.
+void TestTrick::engineMakesTheSameCalls()
+{
+    const auto value = [](int i) { return i + 1; };
+    const std::vector<HostCall> wantedTrick = runTrick(value);
+    std::vector<HostCall> wantedReveal;
+    RecordingHost direct(wantedReveal);
+    RevealSymbol(direct);
+
+    // Without this the secret of the direct trick could pass for the engine's.
+    SecretSymbol = 0;
+    std::vector<HostCall> log;
+    RecordingHost host(log);
+    ScriptedRandom random(log, value);
+    Trick trick(random);
+    TrickEngine& engine = trick;
+    engine.StartTrick(host);
+    QCOMPARE(firstDifference(log, wantedTrick), -1);
+    QCOMPARE(int(SecretSymbol), 101);
+    log.clear();
+    engine.RevealSymbol(host);
+    QCOMPARE(firstDifference(log, wantedReveal), -1);
+}
+
+void TestTrick::engineServesTheHostOfEachCall()
+{
+    int secret = 65;
+    std::vector<HostCall> draws, first, second;
+    ScriptedRandom random(draws, [&](int i) { return i == 100 ? secret : 66; });
+    RecordingHost a(first), b(second);
+    Trick engine(random);
+    engine.StartTrick(a);
+    secret = 67;
+    engine.StartTrick(b);
+    // Each host gets 3 notices, 100 cells, 10 key cells and the focus.
+    QCOMPARE(first.size(), size_t(3 + 100 + 10 + 1));
+    QCOMPARE(second.size(), first.size());
+    // Each trick takes a reseed and 101 draws, so the second reseed is entry 102.
+    QCOMPARE(draws.size(), size_t(2 * (1 + 101)));
+    QCOMPARE(draws[102].kind, HostCall::Reseed);
+    // The secret is shared: the first host, too, is told that of the newer trick.
+    engine.RevealSymbol(a);
+    QCOMPARE(first.back().text, std::string("Zamislili ste znak  C"));
+}
+
 // Runs the tests without an application object: the host and the generator are fakes, so no window
 // or event loop is needed.
 QTEST_APPLESS_MAIN(TestTrick)
